The nesting test for the KiCad s-expression reader passes even if the reader has no depth limit, because its input is a run of bare parentheses that faults for other reasons. The test should show that lists nested exactly to the limit are opened and skipped, and that opening one more is refused. Otherwise a lost or shifted limit goes unnoticed. The bare-parenthesis check should stay.

The test builds a string of `SExprReader::MaxDepth + 1` opening parentheses and calls `Open` in an endless loop, expecting an `SExprError`. The expectation names only the exception type, and the reader throws that same type for every fault. The loop also never counts how many lists were opened before the throw. So the test shows that something goes wrong eventually, not that the depth limit is what stops the reader.

With `MaxDepth` at 64, the input is 65 parentheses. `Open` is meant to read "(" and then a head word, which may be empty only for "()". On "((" there is no word, so the very first call probably throws at depth one or earlier. Even if the reader accepted a missing head, the loop would use up all 65 parentheses and the next `Open` would run into the end of the text, which is a fault too. Removing the limit, or changing it to 10, would therefore leave the test green.

The input has to be valid in every respect except its depth. I build it from nested "(a " lists with the matching number of closing parentheses. For 65 lists, the first 64 calls to `Open` must succeed, `Depth()` must then be 64, and the 65th call must throw. Without a limit that 65th call would find a proper "(a" and return, so `EXPECT_THROW` would fail. With a limit that is too low, one of the first 64 calls would throw and `ASSERT_NO_THROW` would report the depth. This follows the reader's contract that lists nest at most `MaxDepth` deep, which makes 64 allowed and 65 refused.

I considered comparing the fault's `cause` or `offset` instead, since `SExprError` carries both. That would tie the test to a message wording and an offset choice that I would still have to check in the reader. Counting the successful calls pins the boundary from both sides without that. The bare-parenthesis loop is still a reasonable check on malformed input, so I keep it under a comment that claims no more than it proves.

The skipping half of the test has a related weakness: its 100000 siblings only reach depth two, so `SkipRest` is never tried near the limit. The same text builder, called with exactly `MaxDepth`, gives 64 lists. After one `Open`, `SkipRest` has to pass the other 63 and read the outermost closing parenthesis, leaving `Depth()` at 0, and `ExpectEnd` then has to find nothing more. I leave out any claim about how skipping treats text beyond the limit, because that behaviour still has to be checked in the reader. The builder takes a `size_t`, so appending the closing parentheses needs no signed conversion.

@@ -98,15 +98,33 @@
     }
 }
 
-// MaxDepth + 1 open parentheses with nothing else. The endless loop can only leave through a
-// thrown SExprError.
+// Lists open down to MaxDepth and no further. The nested text is sound apart from its depth, so
+// only the bound can refuse it.
 TEST(SExprReader, NestingIsBoundedAndSkippingTakesNoStack) {
-    const std::string deep = std::string(SExprReader::MaxDepth + 1, '(');
+    // The given number of lists, each inside the one before, all begun by a word and closed.
+    auto nested = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "(a ";
+        }
+        text.append(count, ')');
+        return text;
+    };
+    const std::string deep = nested(SExprReader::MaxDepth + 1);
     SExprReader tooDeep(deep.data(), deep.size());
+    for (int depth = 1; depth <= SExprReader::MaxDepth; ++depth) {
+        ASSERT_NO_THROW(tooDeep.Open()) << depth;
+    }
+    EXPECT_EQ(tooDeep.Depth(), SExprReader::MaxDepth);
+    EXPECT_THROW(tooDeep.Open(), SExprError);
+    // Open parentheses with nothing else end in a fault too, whichever it is. The endless loop
+    // can only leave through a thrown SExprError.
+    const std::string bare = std::string(SExprReader::MaxDepth + 1, '(');
+    SExprReader wordless(bare.data(), bare.size());
     EXPECT_THROW(
         {
             while (true) {
-                tooDeep.Open();
+                wordless.Open();
             }
         },
         SExprError);
@@ -122,6 +140,13 @@
     reader.Open();
     reader.SkipRest();
     reader.ExpectEnd();
+    // Lists nested right down to the bound are skipped whole as well.
+    const std::string deepest = nested(SExprReader::MaxDepth);
+    SExprReader skipper(deepest.data(), deepest.size());
+    skipper.Open();
+    skipper.SkipRest();
+    EXPECT_EQ(skipper.Depth(), 0);
+    skipper.ExpectEnd();
 }
 
 // Every message is compared whole: the file name, the list path, the line and column counted from
